The login window allows four refused attempts in a row and then the program ends, but nothing in the window shows how close the user is to that. Once an attempt has been refused, the window should show how many attempts are left, and the last one should stand out and say that the program will be closed if it is refused too. A window opened after earlier refusals should show the count from the start. The count must not appear before the delayed answer to a wrong password, and the controls should not shift when it does. Login results and existing messages stay the same.

The layout of TfrmLoginWindow is built from the form with the "Usuário:" and "Senha:" rows, then the m_ok button and the m_esqueci button. None of these displays the state of the attempts. TControleAcesso does know it: Tentativas() returns its counter of failures, kMaxTentativas is 4, and the fourth refusal in a row makes Login return TentativasEsgotadas. The window's own description says that the program then ends, so a user who mistypes three times has no hint from these controls that the next mistake is the final one.

The data is therefore already available and only its presentation is missing. I want one line of text between the fields and the buttons, computed from Tentativas(), with no counter kept by the window. A second counter could drift from the one that actually decides, because the module outlives the window and its refusals are counted in the module. Login keeps the decision, and the new line only reports it.

I considered adding the number to the message box that reports a refusal. That would alter an existing text, which scripts that answer the boxes may compare, and the information would vanish as soon as the user pressed OK. The moment when the count matters is while the next password is being typed, so it belongs in the window itself. A QLabel is the natural widget, and the file already includes its header.

The class declaration has no member for such a label, and I want this to stay within the implementation file. I give the label the object name lblTentativas and look it up with findChild when it has to be updated. The edits already carry object names such as edtSenha, so this follows the existing habit and also gives a test a way to reach the label. The lookup runs a few times per login at most, so its cost does not matter.

The wording goes into a small function, textoTentativas, which takes the number of refusals. With 0 it returns an empty string, so a fresh window shows no warning. With 1 it returns "Restam 3 tentativas antes de o programa ser encerrado." and with 2 the same sentence with the number 2. With 3 it returns "Última tentativa: se for recusada, o programa será encerrado.", and mostrarTentativas also sets the font bold. With 4 or more it is empty again, since there is no attempt left to count and the exhausted result has its own handling. The limit comes from kMaxTentativas, so the sentence follows that constant if it ever changes.

Timing is the delicate part. Entrar calls Login first and then, if Espera() is above 0, disables m_ok and sits in EsperaRecusa::Aguardar while the windows keep painting. If I refreshed the label right after Login, the new count would show at once and the refusal would be visible before the delay is over. The refresh therefore comes after the whole wait block and just before the switch on r.

During the wait itself the old text is wrong too. Suppose the label says that 2 attempts remain, the user submits another wrong password and Espera() returns 1000. The module has already counted the refusal, so the painted number would be out of date for that second. I blank the line at the start of the wait by passing 0, and the true count appears when the wait ends. Blanking it before Login would be worse: if Login raised an error, the handler would be left early and the line would stay empty although refusals still count.

A wait can also occur at the first refusal in this window, because Espera() looks at the login name's refusals over the last 15 minutes, including those from an earlier run, while Tentativas() is the module's own counter. The two numbers need not agree. I take the count only from Tentativas() and never derive it from the length of the delay.

The constructor needs a refresh as well. ModuloAcesso passes its own m_acesso to the window, so a window that is closed and opened again most likely meets the same module with its failures intact. With Tentativas() at 2, the present constructor gives just the fields and buttons, whereas the new one shows "Restam 2 tentativas antes de o programa ser encerrado." before anything is typed. The label becomes a child of the window when it is added to the layout, since that layout is installed on the window, so the lookup works immediately afterwards.

The expired-password branch has three exits that call Logoff and leave the window open: a cancelled prompt, two passwords that differ, and a refusal by TrocarSenhaExpirada. Whether Logoff touches the failure counter is something I would still have to check in the module. I do not want the label to depend on the answer, so the three exits share a local lambda, desistir, which calls Logoff and then refreshes the line. In the two exits that show a box, the box still comes before Logoff, so Erro() is read at the same moment as today.

Layout stability deserves some care. If the label were hidden and shown, the buttons would move under the mouse just after a refusal, and an MDI child window might not grow to make room. I keep the label visible with empty text, enable word wrap and give it a minimum height of two text lines. The cost is a slightly taller window from the beginning, which I accept in exchange for buttons that stay where they are at ordinary widths.

What the user typed plays no part in the text, which depends only on the number of refusals. For an inactive user the line shows whatever Tentativas() returns, so I need no assumption about whether that result counts as a failure. After a successful login the refresh happens just before concluir, and the window is on its way out, so nothing further is needed there.

A test should find lblTentativas and check that it is empty in a fresh window, then check the text after one, two and three refusals, with the bold font only at three. It should build a second window on the same module after a refusal and expect the count at once. Another case should use a login name with enough recent refusals to cause a delay and check that the label is blank while the wait runs and filled afterwards. The expired-password exits should be covered by comparing the label with Tentativas() after each one.

@@ -3,7 +3,8 @@
  * next. Entrar passes the typed values to Login, sits out the delay it demands, and then branches
  * on the result. Success, directly or after an expired password is replaced, goes through
  * concluir, which emits Logado and closes the window. EsqueciSenha is a separate path that depends
- * on the function given to SetLembrete.
+ * on the function given to SetLembrete. A line under the fields says how many attempts are left
+ * once one has been refused; it only repeats what TControleAcesso counts and decides nothing.
  */
 #include "access/FrmLogin.h"
 
@@ -15,6 +16,7 @@
 #include "ui/EditEx.h"
 #include "ui/MDI.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Login");
+// The attempts line is reached by this object name, in the window and from outside.
+const QString kLblTentativas = QStringLiteral("lblTentativas");
+
+// What the window says after `falhas` refusals in a row. Empty before the first one, and again
+// when no attempt is left, because that result has its own message.
+QString textoTentativas(int falhas)
+{
+    const int restantes = TControleAcesso::kMaxTentativas - falhas;
+    if (falhas <= 0 || restantes <= 0) return QString();
+    if (restantes == 1)
+        return QStringLiteral("Última tentativa: se for recusada, o programa será encerrado.");
+    return QStringLiteral("Restam %1 tentativas antes de o programa ser encerrado.").arg(restantes);
+}
+
+// The line is never hidden: it keeps room for two lines of text even while empty, so that the
+// buttons below do not move under the mouse when the text appears.
+QLabel *criarLinhaTentativas()
+{
+    auto *lbl = new QLabel;
+    lbl->setObjectName(kLblTentativas);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setMinimumHeight(2 * lbl->fontMetrics().lineSpacing());
+    return lbl;
+}
+
+// Brings the line of `janela` up to date; the last attempt stands out in bold. 0 empties it.
+void mostrarTentativas(const QWidget *janela, int falhas)
+{
+    auto *lbl = janela->findChild<QLabel *>(kLblTentativas);
+    QFont fonte = lbl->font();
+    fonte.setBold(falhas == TControleAcesso::kMaxTentativas - 1);
+    lbl->setFont(fonte);
+    lbl->setText(textoTentativas(falhas));
+}
 }
 
 TfrmLoginWindow::TfrmLoginWindow(TControleAcesso &acesso, QWidget *parent)
@@ -40,6 +77,10 @@
     form->addRow(QStringLiteral("Senha:"), m_senha);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(criarLinhaTentativas());
+    // The refusals are counted by the access module, not by the window, so a window opened after
+    // some of them starts with the count already showing.
+    mostrarTentativas(this, m_acesso.Tentativas());
     lay->addWidget(m_ok);
     lay->addWidget(m_esqueci);
     m_ok->setDefault(true);
@@ -72,9 +113,13 @@
     if (m_acesso.Espera() > 0) {
         // A guessed password is answered late; the window paints meanwhile.
         m_ok->setEnabled(false);
+        // The count on display is out of date by now, and the new one would give the refusal
+        // away before the wait is over, so the line stays empty until then.
+        mostrarTentativas(this, 0);
         EsperaRecusa::Aguardar(kCaption, m_acesso.Espera());
         m_ok->setEnabled(true);
     }
+    mostrarTentativas(this, m_acesso.Tentativas());
     switch (r) {
     case TControleAcesso::Resultado::Ok:
         concluir();
@@ -92,20 +137,26 @@
     // emitted and the window stays for another login.
     case TControleAcesso::Resultado::TrocarSenha: {
         MsgBox(QStringLiteral("Sua senha expirou. Informe uma nova senha para continuar."), kCaption, 64);
+        // The window stays open after a Logoff here, so the attempts line is read again from the
+        // module, whatever the Logoff did to the count.
+        const auto desistir = [this] {
+            m_acesso.Logoff();
+            mostrarTentativas(this, m_acesso.Tentativas());
+        };
         QString nova, confirma;
         if (!InputQuerySenha(QStringLiteral("Troca de senha"), QStringLiteral("Nova senha:"), nova) ||
             !InputQuerySenha(QStringLiteral("Troca de senha"), QStringLiteral("Confirme a nova senha:"), confirma)) {
-            m_acesso.Logoff();
+            desistir();
             return;
         }
         if (nova != confirma) {
             MsgBox(QStringLiteral("As senhas informadas não conferem."), kCaption, 48);
-            m_acesso.Logoff();
+            desistir();
             return;
         }
         if (!m_acesso.TrocarSenhaExpirada(nova)) {
             MsgBox(m_acesso.Erro(), kCaption, 48);
-            m_acesso.Logoff();
+            desistir();
             return;
         }
         concluir();
